The ShownText tests check the bidirectional ranges mainly at their ends, so a control inside a range could stop being escaped unnoticed. Pin the inner ones, the last C1 control, the characters beside the lone controls, and every single byte, because messages rely on these escapes.

The "bidirectional controls" case feeds ShownText U+202A, U+202E, U+2066, U+2069, U+200E, U+200F and U+061C. For the two longer ranges these are only the first and last members. An implementation that compared against exactly those code points, instead of testing a range, would pass this case while letting U+202B, U+202C, U+202D, U+2067 and U+2068 through. U+202D is an override that reorders text just as U+202E does, so that would be a real loss. The contract in ShownText.h names the whole ranges, so the missing expectations follow directly from it.

The opposite mistake, escaping too much, is covered by the case on text next to the controls' ranges. It keeps U+200D, U+202F, U+2065 and U+206A, but it has nothing on either side of U+061C, nothing just after U+200F and nothing just before U+2028. I add U+061B, U+061D, U+2010 and U+2027 as text that must stay unchanged. I also add U+009F, the upper end of the C1 range in its UTF-8 form.

For single bytes a table is the wrong tool, because there are only 256 inputs and the rule is short. A separate test can go through all of them: a byte below 0x20, or from 0x7f to 0x9f, becomes a lower-case hexadecimal escape, and any other byte stays as it is. Lead bytes such as 0xc2 belong to the second group, since a lead byte with nothing after it forms no sequence. The backslash also stays, which is what lets a shown text be shown again without change. I write the expected digits out in the test instead of reusing anything from the program, so the test remains an independent statement of the rule.

Two examples show the effect. The bytes e2 80 ac, which are U+202C, are absent from the present bidirectional case, whereas the new case requires \u202c for them. In the new test, the lone byte 0x9f must give \x9f while its neighbour 0xa0 must come back unchanged, so a bound that is off by one in either direction fails and the output gives the byte's value. The table's new rows go through the same loop as the existing ones, so they probably get its second check on shown text as well. Nothing in the program has to change.

@@ -32,6 +32,12 @@
        "\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c",
        "\\u202a\\u202e\\u2066\\u2069\\u200e\\u200f\\u061c"},
       {"line and paragraph separators", "a\xe2\x80\xa8z\xe2\x80\xa9", "a\\u2028z\\u2029"},
+      {"controls inside the bidirectional ranges",
+       "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+       "\\u202b\\u202c\\u202d\\u2067\\u2068"},
+      {"the last C1 control in UTF-8", "a\xc2\x9fz", "a\\u009fz"},
+      {"UTF-8 text next to the other controls", "\xd8\x9b\xd8\x9d\xe2\x80\x90\xe2\x80\xa7",
+       "\xd8\x9b\xd8\x9d\xe2\x80\x90\xe2\x80\xa7"},
       {"UTF-8 text next to the controls' ranges",
        "\xc2\xa0\xc3\xbc\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xf0\x9f\x98\x80",
        "\xc2\xa0\xc3\xbc\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xf0\x9f\x98\x80"},
@@ -48,6 +54,19 @@
     EXPECT_EQ(ShownText(c.text), c.shown) << c.name;
     // A shown text shown again stays as it is.
     EXPECT_EQ(ShownText(c.shown), c.shown) << c.name;
+  }
+}
+
+// Each of the 256 bytes standing alone: the controls are escaped from the first byte of their
+// ranges to the last, and no byte outside them is.
+TEST(ShownText, EscapesASingleByteOnlyInsideTheControlsRanges) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+    const std::string shown =
+        control ? std::string("\\x") + digits[value / 16] + digits[value % 16] : text;
+    EXPECT_EQ(ShownText(text), shown) << "byte " << value;
   }
 }
 
